A wizard slide can name the keys of the slides that Next and Back lead to. The test that walks explicit keys only names slides that are adjacent in key order, so it would still pass if the wizard ignored those names and simply stepped to the neighbouring key. Please cover walks that leave the key order: one that skips a key and one that goes from a higher key forward to a lower one. Each should be followed forward and back again, with the Back and Next buttons checked on the way forward. A wizard that branches depends on this.

In explicitKeysWalkForwardAndBack the first slide names 1 as its next key, the second names 2 and 0, and the third names 1 as its previous key. The wizard therefore visits 0, 1 and 2 and can come back the same way. Each of those names equals the key one above or one below the slide's own, so the route follows plain key order.

That makes the walk a weak witness for the names themselves. A slide that names no neighbour probably sends Next to the following key and Back to the preceding one. If onNext() and onPrevious() took that route always and ignored idNextSlide() and idPreviousSlide(), this walk would reach the same slides. The names exist so that a wizard can branch or leave out a page, and that use is exactly what these keys do not exercise.

Two orders over three slides with keys 0, 1 and 2 separate the behaviours. The order 0, 2 leaves key 1 out. Slide 0 names 2 and slide 2 names 0 as its previous, so one onNext() has to make slide 2 current, where stepping through the keys would give slide 1. Going back, onPrevious() from slide 2 has to give slide 0, where the preceding key would again give slide 1.

The order 0, 2, 1 covers a forward move to a lower key. From slide 2, Next must reach slide 1, although no key follows 2 at all. From slide 1, Back must reach slide 2, whereas the preceding key is 0. With the present keys, the first onNext() goes from 0 to 1 whether the name or the key order decides, so neither mistake would show.

I could change the keys in the existing test instead, but that walk also deals with a slide that becomes final while it is current, and mixing the two concerns would make a failure harder to read. A data-driven test with one row per order fits better, because the row name says which kind of walk broke. The existing test keeps its keys and gains only a comment that says what it cannot tell apart and where that is covered. Setting the names by hand for each row would be repetitive and easy to get wrong in one direction, so a small helper, linkInOrder(), derives both from the order: each step sets the next key of the slide before it and the previous key of the slide after it. A slide whose key is absent from the order is left alone and keeps -1 in both directions, the value CountingSlide starts with.

One ordering detail matters. setIdNextSlide() and setIdPreviousSlide() are plain setters that store a number, so the wizard hears nothing when a name changes. The first slide added probably becomes current at once, with the buttons decided at that moment. The linking therefore has to come before the addSlide() calls, or the button checks on the first slide could see an outdated state. Both orders start with key 0, the first slide added, so the walk needs no extra jump to its starting point.

On the way forward I check the buttons as well as the current slide. Back should be offered from the second step on, and Next on every step but the last. This is useful in the order 0, 2, 1: slide 2 has the highest key and must still offer Next, while slide 1 has a higher key after it and must not. The wizard is never shown here, so the checks go through shown(), which asks isVisibleTo() relative to the wizard. On the way back I compare only the current slide, since the buttons for the same slides have already been checked.

The slides keep ready at its default of true, so nothing holds Next back and a failure points at the route. The loops count steps in int, as the keys are int, and the starting step of the backward loop is converted explicitly because size() may return a wider type depending on the Qt version. Nothing in the wizard has to change for this, since WizardSlide already describes these ids as the keys of its neighbours.

@@ -84,6 +84,16 @@
     return widget->isVisibleTo(wizard);
 }
 
+// Names the neighbours so that Next walks the slides in the given order of keys and Back returns
+// the same way. The slide of key n is slides[n]; one whose key is not in the order names nobody.
+void linkInOrder(const QList<CountingSlide *> &slides, const QList<int> &order)
+{
+    for (int step = 1; step < order.size(); ++step) {
+        slides.at(order.at(step - 1))->setIdNextSlide(order.at(step));
+        slides.at(order.at(step))->setIdPreviousSlide(order.at(step - 1));
+    }
+}
+
 } // namespace
 
 class TestWizardSuite : public QObject
@@ -93,6 +103,8 @@
 private slots:
     void keylessSlidesGetSuccessiveKeys();
     void explicitKeysWalkForwardAndBack();
+    void namedNeighboursBeatKeyOrder_data();
+    void namedNeighboursBeatKeyOrder();
     void slideNotReadyHoldsNext();
     void invalidKeysAreLoggedAndRefused_data();
     void invalidKeysAreLoggedAndRefused();
@@ -149,6 +161,8 @@
 void TestWizardSuite::explicitKeysWalkForwardAndBack()
 {
     TestWizard wizard;
+    // The names follow the key order here, so this walk cannot tell whether the wizard reads them
+    // or just steps to the adjacent key. namedNeighboursBeatKeyOrder() tells the two apart.
     auto *first = new CountingSlide(nullptr, 1, -1);
     auto *second = new CountingSlide(nullptr, 2, 0);
     auto *third = new CountingSlide(nullptr, -1, 1);
@@ -189,6 +203,41 @@
     // Whether the wizard may close without asking follows the current slide, so leaving the final
     // one takes the permission away.
     QVERIFY(!wizard.canCloseWizardWithoutAnyQuestions());
+}
+
+void TestWizardSuite::namedNeighboursBeatKeyOrder_data()
+{
+    // The keys in the order in which Next has to reach them, beginning with the first slide added.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("skips a key") << QList<int>{0, 2};
+    QTest::newRow("forward to a lower key") << QList<int>{0, 2, 1};
+}
+
+void TestWizardSuite::namedNeighboursBeatKeyOrder()
+{
+    QFETCH(QList<int>, order);
+
+    TestWizard wizard;
+    const QList<CountingSlide *> slides{new CountingSlide, new CountingSlide, new CountingSlide};
+    // Linked before they are added, because the wizard is not told when a name changes.
+    linkInOrder(slides, order);
+    for (int key = 0; key < slides.size(); ++key)
+        wizard.addSlide(key, slides.at(key));
+
+    for (int step = 0; step < order.size(); ++step) {
+        if (step > 0)
+            wizard.onNext();
+        CountingSlide *expected = slides.at(order.at(step));
+        QCOMPARE(wizard.currentSlide(), expected);
+        // The buttons follow the names too, not the position of the key.
+        QCOMPARE(shown(wizard.buttonPrevious(), &wizard), step > 0);
+        QCOMPARE(shown(wizard.buttonNext(), &wizard), step < order.size() - 1);
+    }
+    for (int step = int(order.size()) - 2; step >= 0; --step) {
+        wizard.onPrevious();
+        CountingSlide *expected = slides.at(order.at(step));
+        QCOMPARE(wizard.currentSlide(), expected);
+    }
 }
 
 void TestWizardSuite::slideNotReadyHoldsNext()
